The test that running the working set's group upkeep a second time changes nothing is weaker than its comment claims. Its comparison text holds only names, ids, layer texts and the number of materials. A second run that altered a construction's K, D or shading coefficient, or a material's values, would pass. It is also made in only one test. Make the comparison notice changes in those figures, and prove that it does. Also hold the upkeep to the same promise in the roof-and-wall, balcony rename, door default and existing-concrete tests. Existing checks must stay.

The upkeep of the working set runs after every read and write of a working-set file, and its declaration promises that running it twice changes nothing more. `Snapshot` is the test's means of holding it to that promise: the text is taken after the first run and again after a second one, and the two must be equal. The check is therefore only as good as what goes into the text.

The comment above `Snapshot` says that it holds everything a second upkeep could change. The code does not live up to that. For a construction it writes the id text, the name and the formatted layers, and for the material library it writes only the result of `GetLeafNum`. The stored K, D and shading coefficient are absent, and so is every property of every material.

These figures are stored, not derived when they are read: `TMatStruct` keeps K, D and SC as members with setters, and the layer text does not contain them. An upkeep that reset a default or recalculated K on each pass would leave id, name and layers alone and still change what the project calculates with. That is the kind of drift the check ought to catch.

Take a construction whose layer text is "5*200*1.00" and suppose a second run moved its stored K from 3.0 to 3.5. Under the present lines both snapshots hold the same id, name and "5*200*1.00", so `EXPECT_EQ` passes. Under the new lines the first text has 3.000000 after the layers and the second has 3.500000, so the comparison fails on that construction's line.

The material side has the same hole. Suppose material 5, whose conductivity is 1.5, were overwritten with 1.628 by the second run. The number of leaves does not move, so the present text is unchanged. With density, conductivity, specific heat, heat storage coefficient and vapour permeability written out, 1.500000 becomes 1.628000 and the change shows.

I considered building the text from the table-row `Format` members of `TMatStruct` and `TMaterial`, which would be shorter. Those texts are made for table files, and I would have to check how far they round before relying on them here. Reading the getters and printing each value with `std::to_string` gives a fixed six decimals that I can reason about, which is finer than the three decimals to which calculated K and D are rounded.

The present function looks at the top-level groups and their direct constructions only. Materials sit in a tree too, and they may stand in sub-groups, so listing them needs a walk that descends. One recursive helper over `TItemGroup` serves both libraries: it writes a group's name and then its own items, indented. Order is part of the text, so a group that moved on a second run is still noticed. I keep the leaf count as a separate line so that nothing compared today is lost.

Putting each item on its own line also helps when the check fails. Today the whole library is one long string, and finding the difference in it is tedious. With one line per group, construction and material, the two printed texts can be compared line by line, and the figures stand beside the id and name they belong to.

A comparison helper that silently omits something is exactly the fault here, so I want the helper itself pinned down. A test runs the upkeep, takes the first construction of "梁柱" and the material "钢筋混凝土", and alters one value at a time: K, D and SC on the construction, then the five material values. After each step the text must differ from the previous one. It first takes two texts without any change and expects them to be equal, so a text that varied by itself would not count as success.

The second weakness is where the comparison is made. The test that renames and copies groups ends with it, but the tests for the roof order, the balcony rename, the door defaults and the existing concrete end after a single run. Each of those prepares the library differently and takes the upkeep down paths that the first one may not reach, so a second run deserves checking in them as well.

The balcony case shows why. Its point is that only the first construction is renamed, while the second one keeps the name "顶层阳台顶板". An upkeep that took one more construction on each pass would satisfy the present expectations, because they look after one run. Comparing the library across a further run excludes that. In the roof-and-wall library the same comparison covers the position of the roof group and the copied walls.

The existing-concrete case benefits mainly from the material values. It already expects material 5 to keep its conductivity of 1.5 after one run, and the wider snapshot extends that to another run and to the other values. The door test adds the library a new working set starts with, where the door constructions have no layers. With an empty layer text, their figures are nearly all there is to compare.

To avoid repeating three lines in five tests, I put the take, run and compare steps into one helper that expects a working set already through the upkeep. I call it at the end of each test, so every existing expectation still looks at the state after the first run. The helper uses `EXPECT_EQ`, so a failure names the difference without aborting the program. Since upkeep runs may replace items, I do not use earlier construction pointers after that call.

The risk is that the stronger check exposes something the upkeep really does on its second pass. The declaration's promise is unqualified, so equality is the right expectation, and a failure would be a fault in the upkeep and not in the test. I leave out usage names and parent pointers, because they are bookkeeping that the upkeep probably refreshes from the group, and the comment should name what is compared instead of claiming everything. Nothing outside the tests behaves differently.

@@ -38,18 +38,48 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Everything a second upkeep could change: groups, constructions with ids and names, materials.
+// The values as text, each after a blank and with six decimals.
+std::string TWorkSetGroupsFigures(std::initializer_list<double> values) {
+  std::string text;
+  for (double v : values)
+    text += " " + std::to_string(v);
+  return text;
+}
+
+// Appends one line per item of the group, in order: a sub-group before its own items, a
+// construction with its layers, K, D and SC, a material with its density, λ, c, S and μ.
+void AppendItemLines(std::string& text, TItemGroup& group, const std::string& indent) {
+  for (TTreeItem** p = group.GetFirst(); p; p = group.GetNext(p)) {
+    if (auto* sub = dynamic_cast<TItemGroup*>(*p)) {
+      text += indent + "[" + sub->GetName() + "]\n";
+      AppendItemLines(text, *sub, indent + "  ");
+    } else if (auto* st = dynamic_cast<TMatStruct*>(*p)) {
+      text += indent + st->GetIdText() + ":" + st->GetName() + ":" + st->GetLayers().Format() +
+              TWorkSetGroupsFigures({st->OnlyGetUValue(), st->GetDValue(), st->GetStoredSC()}) + "\n";
+    } else if (auto* mat = dynamic_cast<TMaterial*>(*p)) {
+      text += indent + mat->GetId() + ":" + mat->GetName() +
+              TWorkSetGroupsFigures({mat->GetDensity(), mat->GetConductivity(), mat->GetSpecificHeat(),
+                                     mat->GetHeatStoreCoef(), mat->GetInfiltrate()}) +
+              "\n";
+    }
+  }
+}
+
+// What a second upkeep must leave alone: the groups and their order, the constructions with ids,
+// names, layers and figures, the materials with ids, names and thermal values.
 std::string Snapshot(TWorkSet& ws) {
   std::string text;
-  for (TTreeItem** g = ws.m_structLib.GetFirst(); g; g = ws.m_structLib.GetNext(g)) {
-    text += "[" + (*g)->GetName() + "]";
-    if (auto* grp = dynamic_cast<TItemGroup*>(*g))
-      for (TTreeItem** p = grp->GetFirst(); p; p = grp->GetNext(p))
-        if (auto* st = dynamic_cast<TMatStruct*>(*p))
-          text += st->GetIdText() + ":" + st->GetName() + ":" + st->GetLayers().Format() + ";";
-  }
-  text += "|" + std::to_string(ws.m_matLib.GetLeafNum());
+  AppendItemLines(text, ws.m_structLib, "");
+  text += "|" + std::to_string(ws.m_matLib.GetLeafNum()) + "\n";
+  AppendItemLines(text, ws.m_matLib, "");
   return text;
+}
+
+// Runs the upkeep once more on a working set that has been through it: nothing may change.
+void ExpectUpkeepSettled(TWorkSet& ws) {
+  const std::string once = Snapshot(ws);
+  ws.UpdWorkset();
+  EXPECT_EQ(Snapshot(ws), once);
 }
 
 // A library holding only the given groups, each with one construction named after the group.
@@ -92,9 +122,42 @@
   EXPECT_NE(ws.m_structLib.GetStruct("外墙构造一[地下墙]", "地下墙"), nullptr);
   EXPECT_TRUE(g_BalcFixup.partition);
   EXPECT_EQ(g_BalcFixup.idMap.count("阳台隔墙4"), 1u); // the express copies keep their id map
-  const std::string once = Snapshot(ws);
-  ws.UpdWorkset();
-  EXPECT_EQ(Snapshot(ws), once);
+  ExpectUpkeepSettled(ws);
+}
+
+// The comparison of two upkeeps is worth only what the snapshot shows.
+TEST(TWorkSetGroups, SnapshotShowsChangedFigures) {
+  TempInstall install;
+  FixupScope fixup;
+  TWorkSet ws;
+  ws.UpdWorkset();
+  TMatStruct* girder = ws.m_structLib.IndexStruct(0, "梁柱");
+  ASSERT_NE(girder, nullptr);
+  TMaterial* concrete = ws.m_matLib.FindMatByName("钢筋混凝土");
+  ASSERT_NE(concrete, nullptr);
+  std::string last = Snapshot(ws);
+  const auto changed = [&] {
+    const std::string previous = last;
+    last = Snapshot(ws);
+    return last != previous;
+  };
+  EXPECT_FALSE(changed());
+  girder->SetUValue(girder->OnlyGetUValue() + 0.5);
+  EXPECT_TRUE(changed()) << "K";
+  girder->SetDValue(girder->GetDValue() + 0.5);
+  EXPECT_TRUE(changed()) << "D";
+  girder->SetSC(girder->GetStoredSC() + 0.5);
+  EXPECT_TRUE(changed()) << "SC";
+  concrete->SetDensity(concrete->GetDensity() + 100);
+  EXPECT_TRUE(changed()) << "density";
+  concrete->SetConductivity(concrete->GetConductivity() + 0.5);
+  EXPECT_TRUE(changed()) << "conductivity";
+  concrete->SetSpecificHeat(concrete->GetSpecificHeat() + 100);
+  EXPECT_TRUE(changed()) << "specific heat";
+  concrete->SetHeatStoreCoef(concrete->GetHeatStoreCoef() + 1);
+  EXPECT_TRUE(changed()) << "heat storage coefficient";
+  concrete->SetInfiltrate(concrete->GetInfiltrate() + 0.5);
+  EXPECT_TRUE(changed()) << "vapour permeability";
 }
 
 TEST(TWorkSetGroups, CopiedNamesAndRoofFirst) {
@@ -113,6 +176,7 @@
   EXPECT_NE(copies->FindStructByName("阳台隔墙构造二一"), nullptr);
   EXPECT_NE(copies->FindStructByName("加气混凝土墙"), nullptr); // keeps a name not begun by the group's
   EXPECT_TRUE(Has(TWorkSetGroupsGroupNames(ws.m_structLib), "周边屋顶"));
+  ExpectUpkeepSettled(ws);
 }
 
 TEST(TWorkSetGroups, BalconyGroupRenameTouchesOnlyItsFirstConstruction) {
@@ -126,6 +190,7 @@
   ASSERT_NE(grp, nullptr);
   EXPECT_EQ((*grp->GetFirst())->GetName(), "接触室外顶板构造一");
   EXPECT_EQ((*grp->GetNext(grp->GetFirst()))->GetName(), "顶层阳台顶板");
+  ExpectUpkeepSettled(ws); // nor does a later run rename the next one
 }
 
 TEST(TWorkSetGroups, DoorGroupsHaveNoLayersAndDefaultDoorValues) {
@@ -148,6 +213,7 @@
       EXPECT_EQ(st.GetLayers().GetLength(), 0) << st.GetName();
     }
   });
+  ExpectUpkeepSettled(ws);
 }
 
 // K and D of the fire-band constructions against a layer sum of GB 50176: R = d / (a·λ),
@@ -205,6 +271,7 @@
   EXPECT_EQ(girder->GetLayers().Format(), "5*200*1.00");
   EXPECT_EQ(ws.m_structLib.IndexStruct(0, "外墙防火隔离带")->GetLayers().GetAt(3).GetMatId(), "5");
   EXPECT_DOUBLE_EQ(ws.m_matLib.FindMatByID("5")->GetConductivity(), 1.5);
+  ExpectUpkeepSettled(ws);
 }
 
 TEST(TWorkSetGroups, AverageWallIsAddedOnce) {
